The four-parameter fit report ends at the RMS, which says little about how far the fit can be trusted. With two control points the residuals and the RMS come out near zero however wrong a coordinate is, and the report does not warn about it. With three or more, a bad point pulls the fit towards itself and hides part of its own error.

Below the RMS, the report should give the fit's redundancy and standard errors, show how well the other points predict each point and, from four points on, name the most influential one. A two-point report should say that nothing checks it. Parameters, residuals and existing report lines must stay as they are.

The report closes with a separator and the line "RMS " followed by `result.rms`, and `ComputeFit` returns straight after that. `result.rms` is the square root of the sum of squared residual distances divided by the number of points. That describes how closely the similarity follows the points it was fitted to. It does not say how well the parameters are determined or whether any point is wrong.

The gap is plainest with two points. A similarity has four parameters and two points supply four coordinates, so the fit passes through both of them. If one easting is mistyped by ten metres, the scale and rotation absorb the error and the report still prints an RMS of 0.0000 m. A reader can easily take that for an excellent fit, so this case needs a sentence of its own rather than a table of numbers.

With more points the problem is milder but still there. Least squares shares a blunder out among all the points, so the residual at the bad point is smaller than the actual error. The useful figure is the distance between a point's known position and the position that a fit of the other points gives it. I want that for each point, together with the usual standard errors.

The direct way to get that figure is to call `FitSimilarity` once per point with that point left out. I decide against it because `FitSimilarity` throws when three or more points lie on one line. Four points of which three are collinear make a legitimate fit, yet leaving out the fourth would raise an error in the middle of writing the report. It would also take time proportional to the square of the number of points.

There is a closed form that avoids both problems. For a similarity the leverage of a point is 1/n plus its squared distance from the mean divided by the total spread. One minus that leverage is what I call `freedom`. The left-out distance is the ordinary residual distance d divided by `freedom`, and leaving the point out lowers the sum of squares by d² divided by `freedom`. Everything therefore comes from the pairs and the residuals that already exist.

The closed form needs the drawing's mean, which `FitSimilarity` currently computes in `mx`, `my`, `mE` and `mN`. I move that computation into `MeanPair`, which returns a `PlanePair`, so that the fit and the check centre on the same values. The additions and divisions keep their order, so the sums, the shifts `s.dx` and `s.dy` and the parameters a and b come out the same to the last bit. The conversion to arc seconds likewise becomes `ArcSeconds`, with the same sequence of operations, because the rotation's standard error needs it too.

For the standard errors I divide the sum of squares by the redundancy, 2n − 4, instead of by n. The root of that is the standard error of one coordinate. Dividing it by the square root of the spread gives the error of a and of b, and to first order that is also the error of the scale. At the points' mean the error of E or N is the coordinate error over the square root of n. I report the error there rather than for dx and dy, because those shifts refer to the drawing's origin, which can be millions of metres away, and their errors would look alarming without telling the reader anything.

The rotation's error is the error of a and b divided by the scale, and here a degenerate case needs care. A drawing with its two axes swapped is a mirror image, which no similarity can represent, and for symmetric points a and b can then come out at or close to zero. A plain division would give infinity or an enormous number. I use `std::atan2(slopeError, scale)` instead, which matches the quotient when the error is small and never exceeds a quarter turn.

Take four corners of a square at ±100 m around their mean, with the plane equal to the drawing except that the corner at (100, 100) has a known E that is 0.1 m too large. The spread is 80000, so each corner's leverage is 1/4 + 20000/80000 = 0.5. The residual distances are 0.05 m at the bad corner, about 0.0354 m at its two neighbours and 0 at the opposite corner. Today the report stops at RMS 0.0354 m, and the bad corner shows only half of its error.

With the new section the same input has a redundancy of 4, a coordinate error of 0.0354 m, a scale error of 125.000 ppm, a rotation error of about 25.8″ and an error of 0.0177 m at the mean. The left-out distances are 0.1000 m at the bad corner, 0.0707 m at the two neighbours and 0.0000 m at the opposite one. The bad corner's share of the sum of squares is 0.0025 / 0.5 = 0.005, which is the whole sum, so the last line names that corner and gives an RMS of 0.0000 m without it.

That last line appears only from four points on. With three points, leaving out any one of them leaves two, which fit exactly, so every point lowers the sum by the same amount and only rounding would decide which one is named. I also word the line as the point of greatest influence rather than as an error, since in a good data set some point still has to come first. If every residual is exactly zero, no point is named.

`freedom` can get very close to zero when all the other points sit almost on top of each other and one lies far away. The straight-line check already throws once the smaller principal spread is at most 1e-12 of the larger, but just above that bound rounding in the mean could swamp `freedom`. Below 1e-9 I therefore leave the distance empty, print "-" for that point and pass over it when choosing the most influential one. When the RMS without that point is computed, I clamp the remaining sum at zero, because the subtraction can go slightly negative.

The number two now matters in three places: the minimum that `FitSimilarity` accepts, the bound above which it checks for a straight line, and the choice between the warning and the check section. I give it one name, `kExactPoints`, so that `CheckFit` runs only on inputs that have passed the straight-line check and have a redundancy of at least 2. Nothing else in `FitResult` changes. Because `RunFit` writes `result.text`, both the file and whatever a caller takes from `result.text` gain the new lines after the RMS line, while the lines before it keep their wording and order. The file's opening comment also has to mention the new section.

Tests should pin the square example through `ComputeFit`, with the drawing coordinates derived from projected positions and one of them shifted, and compare the left-out distances and the named point. A three-point case should show a redundancy of 2 and no line naming a point, and a two-point case should show the warning and no standard errors. A case with three collinear points and one off the line should succeed, because that is where refitting would have failed. It is also worth asserting that the text up to and including the RMS line is the same as before, since existing tests probably look for some of those lines.

@@ -3,13 +3,16 @@
  * takes a zone off the eastings when asked, pairs each point's drawing coordinates with its known
  * WGS 84 position projected forward at the chosen meridian, and hands the pairs to FitSimilarity.
  * The report gives the parameters, the scale, the rotation and each point's residual with their
- * RMS. RunFit decodes and parses the file, puts the file name in front of any data error, and
- * writes the report only after the fit succeeds.
+ * RMS, then what checks the fit: the redundancy, the standard errors and how far each point lies
+ * from where the other points put it. RunFit decodes and parses the file, puts the file name in
+ * front of any data error, and writes the report only after the fit succeeds.
  */
 #include "calc/fit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -24,6 +27,13 @@
 
 constexpr char kFitSuffix[] = "_四参数.txt";
 
+// Two points give four coordinates for four parameters: the fit is exact and nothing checks it.
+constexpr size_t kExactPoints = 2;
+// Leaving out any one of three points leaves an exact fit, so no point stands out below four.
+constexpr size_t kFewestToName = 4;
+// Below this share of freedom the other points lie too close together to check a point.
+constexpr double kLeastFreedom = 1e-9;
+
 // std::to_chars with no precision writes the shortest text that reads back as the same double, so
 // the report keeps the parameters exactly; 32 characters hold that text for any double.
 std::string ExactText(double v) {
@@ -32,24 +42,111 @@
   return std::string(text, end);
 }
 
+double ArcSeconds(double radians, double pi) { return radians * 180 / pi * 3600; }
+
+// The mean of each coordinate over all pairs.
+PlanePair MeanPair(const std::vector<PlanePair>& pairs) {
+  const double n = static_cast<double>(pairs.size());
+  PlanePair mean;
+  for (const PlanePair& p : pairs) {
+    mean.x += p.x, mean.y += p.y, mean.E += p.E, mean.N += p.N;
+  }
+  mean.x /= n, mean.y /= n, mean.E /= n, mean.N /= n;
+  return mean;
+}
+
+// What the coordinates beyond the four that fix the parameters say about the fit.
+struct FitCheck {
+  size_t redundancy = 0;     // coordinates beyond the four parameters
+  double unitError = 0;      // standard error of one coordinate, metres
+  double scaleError = 0;     // standard error of the scale, a ratio
+  double rotationError = 0;  // standard error of the rotation, radians
+  double centreError = 0;    // standard error of E or N at the points' mean, metres
+  // Each point's distance from where the fit of the other points puts it, metres; empty when the
+  // others lie too close together to tell.
+  std::vector<std::optional<double>> leftOut;
+  // The point whose absence lowers the sum of squares most, and the RMS of the others without it.
+  std::optional<size_t> worst;
+  double rmsWithout = 0;
+};
+
+// Needs more than kExactPoints pairs, and the similarity and residuals of `result` filled in.
+FitCheck CheckFit(const std::vector<PlanePair>& pairs, const FitResult& result) {
+  const double n = static_cast<double>(pairs.size());
+  const PlanePair mean = MeanPair(pairs);
+  double spread = 0, sum = 0;
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    const double x = pairs[k].x - mean.x, y = pairs[k].y - mean.y;
+    const FitResidual& r = result.residuals[k];
+    spread += x * x + y * y;
+    sum += r.dE * r.dE + r.dN * r.dN;
+  }
+  FitCheck check;
+  check.redundancy = 2 * pairs.size() - 4;
+  check.unitError = std::sqrt(sum / static_cast<double>(check.redundancy));
+  // a and b have the same standard error, and to first order the scale has it too.
+  const double slopeError = check.unitError / std::sqrt(spread);
+  check.scaleError = slopeError;
+  // atan2 equals the quotient for small errors and stays finite when the scale is 0.
+  check.rotationError =
+      std::atan2(slopeError, std::hypot(result.similarity.a, result.similarity.b));
+  check.centreError = check.unitError / std::sqrt(n);
+  double largest = 0;
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    const double x = pairs[k].x - mean.x, y = pairs[k].y - mean.y;
+    // One less the point's leverage. Dividing the residual by it gives the residual against the
+    // fit of the other points, without fitting them again.
+    const double freedom = 1 - 1 / n - (x * x + y * y) / spread;
+    if (freedom < kLeastFreedom) {
+      check.leftOut.push_back(std::nullopt);
+      continue;
+    }
+    const double d = std::hypot(result.residuals[k].dE, result.residuals[k].dN);
+    check.leftOut.push_back(d / freedom);
+    // By this much the sum of squares falls when the point is left out.
+    const double drop = d * d / freedom;
+    if (pairs.size() >= kFewestToName && drop > largest) {
+      largest = drop;
+      check.worst = k;
+    }
+  }
+  // Rounding can take the difference a little below 0.
+  check.rmsWithout = std::sqrt(std::max(0.0, sum - largest) / (n - 1));
+  return check;
+}
+
+void AppendCheck(std::string& t, const FitCheck& check, const std::vector<FitResidual>& residuals,
+                 double pi) {
+  t += "多余观测 " + std::to_string(check.redundancy) + "\r\n";
+  t += "单位权中误差 " + FixedText(check.unitError, 4) + " m\r\n";
+  t += "尺度中误差 " + FixedText(check.scaleError * 1e6, 3) + " ppm\r\n";
+  t += "旋转中误差 " + FixedText(ArcSeconds(check.rotationError, pi), 4) + "″\r\n";
+  t += "重心中误差 " + FixedText(check.centreError, 4) + " m\r\n";
+  t += "标识 检核差(m)\r\n";
+  for (size_t k = 0; k < residuals.size(); ++k) {
+    const std::optional<double>& d = check.leftOut[k];
+    t += residuals[k].id + " " + (d ? FixedText(*d, 4) : std::string("-")) + "\r\n";
+  }
+  if (check.worst) {
+    t += "影响最大 " + residuals[*check.worst].id + ": 去掉后 RMS " +
+         FixedText(check.rmsWithout, 4) + " m\r\n";
+  }
+}
+
 }  // namespace
 
 PlaneSimilarity FitSimilarity(const std::vector<PlanePair>& pairs) {
-  if (pairs.size() < 2) {
+  if (pairs.size() < kExactPoints) {
     throw Error(ErrorKind::kGeneral, "the four-parameter fit needs at least two control points, "
                                      "got " + std::to_string(pairs.size()));
   }
   // Sums are taken on coordinates centred on their means, so that squares of millions of metres do
   // not swamp the differences.
   const double n = static_cast<double>(pairs.size());
-  double mx = 0, my = 0, mE = 0, mN = 0;
-  for (const PlanePair& p : pairs) {
-    mx += p.x, my += p.y, mE += p.E, mN += p.N;
-  }
-  mx /= n, my /= n, mE /= n, mN /= n;
+  const PlanePair mean = MeanPair(pairs);
   double sxx = 0, syy = 0, sxy = 0, sEE = 0, dot = 0, cross = 0;
   for (const PlanePair& p : pairs) {
-    const double x = p.x - mx, y = p.y - my, E = p.E - mE, N = p.N - mN;
+    const double x = p.x - mean.x, y = p.y - mean.y, E = p.E - mean.E, N = p.N - mean.N;
     sxx += x * x, syy += y * y, sxy += x * y, sEE += E * E + N * N;
     dot += x * E + y * N;
     cross += x * N - y * E;
@@ -63,7 +160,7 @@
   }
   // Two points always lie on one line, so only three or more are checked. For example, (0,0),
   // (1,1) and (2,2) centre to sxx = syy = sxy = 2, so root = 2, small = 0, and the fit throws.
-  if (pairs.size() >= 3) {
+  if (pairs.size() > kExactPoints) {
     // The smaller principal spread against the larger: zero for points on a line.
     const double half = (sxx - syy) / 2;
     const double root = std::hypot(half, sxy);
@@ -81,8 +178,8 @@
   s.b = cross / spread;
   // The fitted similarity carries the drawing's mean onto the plane's mean, which fixes the
   // shifts.
-  s.dx = mE - (s.a * mx - s.b * my);
-  s.dy = mN - (s.b * mx + s.a * my);
+  s.dx = mean.E - (s.a * mean.x - s.b * mean.y);
+  s.dy = mean.N - (s.b * mean.x + s.a * mean.y);
   return s;
 }
 
@@ -131,8 +228,7 @@
 
   const PlaneSimilarity& s = result.similarity;
   const double scale = std::hypot(s.a, s.b);
-  // atan2(b, a) in radians, turned into arc seconds.
-  const double rotation = std::atan2(s.b, s.a) * 180 / pi * 3600;
+  const double rotation = ArcSeconds(std::atan2(s.b, s.a), pi);
   std::string& t = result.text;
   t = "四参数 (图面 x=Y, y=X -> WGS 84 高斯平面, 中央子午线 " + GeneralText(result.meridian) +
       "°)\r\n";
@@ -160,6 +256,12 @@
   result.rms = std::sqrt(sum / static_cast<double>(points.size()));
   t += "----------------------------\r\n";
   t += "RMS " + FixedText(result.rms, 4) + " m\r\n";
+  if (pairs.size() > kExactPoints) {
+    AppendCheck(t, CheckFit(pairs, result), result.residuals, pi);
+  } else {
+    // Two points always fit, whatever their errors: the zeros above must not pass for accuracy.
+    t += "仅两个控制点: 无多余观测, 残差为零不代表精度\r\n";
+  }
   return result;
 }
 
